A workstation that uses PostgreSQL without a named service ignores PGHOST, PGPORT and PGDATABASE. PGSERVICE is honoured, yet with the other three set and nothing configured for the program itself, it still goes to localhost, port 5432, database halvix, while psql in the same shell goes elsewhere. Please let these three variables supply the host, port and database when neither the LAB_PG_ variables nor the settings store gives them, ahead of the built-in defaults. A PGPORT that is not a single valid port number should give one warning and leave 5432 in force. SQLite workstations and named services should behave as before.

For each PostgreSQL field except the password, configured() first calls pick() with a LAB_PG_ variable and a settings key. If the host and the database are still empty and no service is named, they become "localhost" and "halvix". The port becomes 5432 in the same case. These values are written into the settings explicitly, and this is the cause of the problem: libpq consults PGHOST, PGPORT and PGDATABASE only for parameters that the caller leaves out, so a filled-in "localhost" hides PGHOST completely.

The service is already treated differently. When pick("LAB_PG_SERVICE", "Service") gives nothing, the code reads PGSERVICE. A site that sets up its machines with libpq's variables therefore finds one of them honoured and three ignored. I want the same order for the other three: the program's own variable, then the store, then libpq's variable, then the built-in default. This order also means that a host, port or database configured for the program keeps its value, whatever the shell contains.

Take PGHOST=dbhost, PGPORT=5433 and PGDATABASE=ward, with the PostgreSQL engine selected, no service and nothing configured for the program. Today the result is host "localhost", port 5432 and database "halvix". With the change it is host "dbhost", port 5433 and database "ward". If the store also holds a Server value, that value remains the host, while the port and the database still come from PGPORT and PGDATABASE, because each field is decided separately, as libpq does it.

One alternative is to drop the built-in defaults and leave the fields empty, so that libpq resolves them itself. That would lose "halvix" as the database name, since libpq falls back to the user name, and it would change the host of a workstation that sets none of these variables. Another is to pass the PG variables to pick() as further names, but pick() would then have to rank them below the store for some fields. Plain steps between pick() and the default follow the shape that PGSERVICE already has.

A named service needs care. libpq takes values from the service file before it looks at PGHOST and its companions. If I copied PGHOST into s.host while a service is named, it would become an explicit parameter and override the service file, which reverses libpq's order. The three variables are therefore read only when s.service is empty. With a service, the host and database stay empty and the port stays 0 when they are not given, exactly as now, and libpq can still apply its own variables after the service file.

I also limit the reading to Engine::PostgreSQL. The host, port and database mean nothing for SQLite, and a workstation on SQLite should not print a warning about a PGPORT that was set for some other tool. Its settings keep the values they have today, including "localhost", 5432 and "halvix" in the unused fields. The engine is already decided when the service is looked up, so a single condition next to defaults covers both restrictions.

The port is the one field that needs parsing. PGPORT is text, and libpq also accepts a comma-separated list there, while s.port holds one integer. A bare toInt() would turn "5433,5434" into 0, which is worse than the default. A small helper therefore accepts only a whole number from 1 to 65535 and otherwise returns the fallback passed to it. For PGPORT=5433,5434 the port stays 5432, as it is today, but a warning now names the rejected text and the port that is used. Without the warning, the user would see only a connection to an unexpected port.

The helper runs only when neither LAB_PG_PORT nor the store gives a port. Otherwise the warning could claim that 5432 is used while a configured port is in force. Several parts of the program call configured(), for example the patient search and the reports, so a static flag limits the warning to one per process. An empty PGPORT, or one that holds only blanks, counts as absent and stays silent.

I leave the user alone. The code gives s.user no default, so nothing hides PGUSER: an empty user is probably left out of the connection parameters, and libpq then reads the variable itself. The comment at the head of the file does need updating, because it names only the environment, the store and a default as sources. The comments on the service and on the port need the same treatment.

Tests should pin down the order for each field: the PG variable alone, the PG variable under a stored value, and the PG variable under a LAB_PG_ variable. Further cases are a named service with PGHOST set, where the host must stay empty, the SQLite engine with all three set, and PGPORT values such as "5433,5434", "0" and "70000", which must give 5432. Any test that expects the PostgreSQL defaults should clear these three variables first, because a developer's shell may well set them.

@@ -1,7 +1,10 @@
 /*
  * Works out which database the workstation uses and how to reach it. An override set beforehand is
- * returned whole; otherwise configured() fills each field from the environment, then the settings
- * store, then a default. Whether a PostgreSQL service is named decides which defaults apply. The
+ * returned whole; otherwise configured() fills each field from the program's own environment
+ * variables, then the settings store, then a default. The service, host, port and database also
+ * have a variable of libpq's (PGSERVICE, PGHOST, PGPORT, PGDATABASE), which is read after the store
+ * and before the default; the last three count only on PostgreSQL without a named service.
+ * Whether a PostgreSQL service is named decides which defaults apply. The
  * override and the password decoder are process-wide state, so both must be set before the
  * configured() call they are meant to affect.
  */
@@ -23,6 +26,28 @@
     return s;
 }
 QString (*g_decoder)(const QString&) = nullptr;
+
+// The port number in libpq's PGPORT, or the fallback when the variable is absent, blank or
+// unusable. libpq also takes a comma-separated list there, one port for each host, which the
+// single port of ConnectionSettings cannot hold; such a list counts as unusable.
+int portFromPgPort(int fallback)
+{
+    const QString text = qEnvironmentVariable("PGPORT").trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (ok && port >= 1 && port <= 65535)
+        return port;
+    // Kept across calls, so that the warning is logged once per process.
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        qWarning("PGPORT is \"%s\", which is not a single valid port number; port %d is used instead.",
+                 qPrintable(text), fallback);
+    }
+    return fallback;
+}
 } // namespace
 
 const QStringList& hospitalDatabases()
@@ -85,14 +110,25 @@
         s.service = qEnvironmentVariable("PGSERVICE").trimmed();
     // With a service, what is not given comes from the service file.
     const bool defaults = s.service.isEmpty();
+    // libpq ranks PGHOST, PGPORT and PGDATABASE below the service file. Copied into the settings
+    // they would override that file, so they are read only when no service is named. SQLite has no
+    // use for them.
+    const bool pgVariables = defaults && s.engine == Engine::PostgreSQL;
     s.host = pick("LAB_PG_HOST", "Server");
+    if (s.host.isEmpty() && pgVariables)
+        s.host = qEnvironmentVariable("PGHOST");
     if (s.host.isEmpty() && defaults)
         s.host = QStringLiteral("localhost");
     const QString port = pick("LAB_PG_PORT", "Port");
     // A given port wins; without one it is 5432, or 0 when a service is named, which describe()
-    // leaves out.
+    // leaves out. PGPORT can replace only the 5432. It is not looked at when a port is given, so
+    // its warning never speaks of a port that is not in force.
     s.port = !port.isEmpty() ? port.toInt() : defaults ? 5432 : 0;
+    if (port.isEmpty() && pgVariables)
+        s.port = portFromPgPort(s.port);
     s.database = pick("LAB_PG_DATABASE", "Database");
+    if (s.database.isEmpty() && pgVariables)
+        s.database = qEnvironmentVariable("PGDATABASE");
     if (s.database.isEmpty() && defaults)
         s.database = QStringLiteral("halvix");
     s.user = pick("LAB_PG_USER", "User");
